The end-to-end tests of the zvhost commands judge what is stored by the host's exit codes and its own words. A refused duplicate enrolment or a refused demo that says the right thing but still changes the records would pass. Have these tests also check the names and fingers actually in the database file after refused enrolments, deletions and other refused commands. Also cover deleting one finger or record of a name that has two, deleting the whole name, and working on the default database beside one named with --db. A biometric store must not quietly gain or lose fingers.

The tests around the record-changing commands compare two things: the exit code and a piece of the output. When mallory tries to enrol alice's finger, the present lines check that `r.code` is not 0 and that the output contains "already enrolled as alice". Both of these are the host's own statements about itself. Neither looks at the database, so the refusal is taken on trust.

The same holds for the refused demo and evaluate runs, which are expected to say "holds 1 enrolled finger" and "nothing changed", and for carol's blank capture, which is expected to say "nothing stored". The table of answers ends with a `list` that must contain "alice finger 1". That search cannot notice an extra record, because a substring is found whether or not something else stands beside it.

Take mallory as the first example. Suppose the host prints the refusal and exits with 1, but has already written the record. The present two checks pass. The next step deletes alice finger 1 and also passes on exit code 0. With the new lines the file is read right after the refusal and gives alice 1, bob 2 and mallory 1. The expected set is alice 1 and bob 2, so the test fails at the step that went wrong.

The fixture header already has the right instrument. `StoredFingers` opens a database read-only, which checks the file's identity and schema, and its integrity after an unclean stop, expects every record to pass its seal, and returns the stored name and finger pairs as a multiset. It does not go through the built binary's `list` command, so an error in the host's printing cannot hide an error in the store. I bring it in with a using-declaration and give its return type the short name `Fingers`.

I considered searching the `list` output for more names instead. That would need one negative search for each name that must be absent, and it would still count only the names I think of. Comparing the whole multiset catches any missing, extra or doubled record in one check. On failure googletest prints both sets, which says more than a position returned by `find`.

The comparisons stand directly in the tests rather than in a checking helper, so a failure points at the line of the step concerned. One detail of the macros matters here: the preprocessor splits arguments at commas inside braces. An expected value written in place therefore needs parentheses around it, as in `(Fingers{{"alice", 1}})`. Where a value is used more than once, a named constant avoids the question.

In the table of answers I place the comparison inside the loop, not after it. Its cases mix refusals with a successful verify, and a check after each one names the command that changed something. A successful match may write back an updated template, but that replaces the record of the same name and finger, so the expected set remains alice 1 for that case too. The existing `list` check stays as it is.

Deletion needs a test of its own, because a name with a single finger cannot show whether the finger argument is honoured. As the second example, take a database with alice 1 and alice 2. After `delete alice 1` the expected set is alice 2. A delete that ignored the finger would leave nothing and still exit with 0. With only alice 1 stored, both behaviours would leave the same empty set.

The new table therefore runs `delete alice 1`, `delete alice 2`, `delete --record 1` and `delete alice` against the same starting pair. I give each case a database file of its own by setting `db_` before the enrolments. This keeps the record numbers predictable, since the first enrolment in a fresh file gets row 1. It also avoids removing a database between cases, where SQLite's companion files could be left behind.

For alice's second finger I use one capture of the bob_2 sample with `--samples 1`. The test that stores bob from that capture shows that the engine accepts it beside alice's finger. The name a finger is stored under is independent of the sample folder it comes from, so this is a legitimate second finger. One capture also keeps the four repeated setups cheap.

Refused commands get a second table, run with alice already stored. It holds malformed deletions such as `delete alice x` and `--frob delete alice 1`, malformed enrolments, and enrolments refused for their captures. Having something to lose is the point: an error message for a bad argument is only half the promise if the command has acted before the argument is rejected. Each case checks the code, the words and the stored set.

The enrolments in that table that fail on arguments are given eight captures of bob_2. If the host overlooked the bad argument, it would have real material to work on. The capture failures cover too few captures, a missing file and captures of two sensor sizes. I keep to words and codes the host already gives for those kinds of error, so the table demands no new behaviour of the program.

The last test concerns where a command acts. Without `--db` the host works on `$XDG_DATA_HOME/zorva/records.db`, or on `~/.local/share/zorva/records.db` when that variable is unset. The test enrols bob there while alice is in the named database, then asks each database to delete the other's person. Both requests should answer 4 and leave both sets intact. Deleting bob from the default database should then empty it and leave alice alone. Both environments point into the test's own folder, so no real user data is touched.

The other consequences are small. The file needs the headers for `std::multiset` and `std::pair`, since it now names both types itself. Reading through `StoredFingers` also ties these tests to the storage class the header uses, so they have to be linked with it. That is probably already the case for the tests in the same folder, but I should check it when building. Nothing in the existing checks is relaxed, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -22,6 +24,10 @@
 using zvtest::Sample;
 using zvtest::Samples;
 using zvtest::Shell;
+using zvtest::StoredFingers;
+// The (name, finger) pairs a database holds, read from the file itself and
+// not from the host's words.
+using Fingers = std::multiset<std::pair<std::string, int>>;
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -126,9 +132,12 @@
     r = Host("enroll mallory 1" + Samples("alice_1", 1, 16));
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("already enrolled as alice"), std::string::npos) << r.out;
+    const Fingers both = {{"alice", 1}, {"bob", 2}};
+    EXPECT_EQ(StoredFingers(db_), both) << r.out;
 
     r = Host("delete alice 1");
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(StoredFingers(db_), (Fingers{{"bob", 2}})) << r.out;
     r = Host("identify" + Samples("alice_1", 17, 18));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out.find("alice finger"), std::string::npos) << r.out;
@@ -208,6 +217,7 @@
         EXPECT_EQ(r.code, 1) << run << "\n" << r.out;
         EXPECT_NE(r.out.find("holds 1 enrolled finger"), std::string::npos) << run << "\n" << r.out;
         EXPECT_NE(r.out.find("nothing changed"), std::string::npos) << run << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(db_), (Fingers{{"alice", 1}})) << run << "\n" << r.out;
     }
     HostRun r = Host("list");
     EXPECT_NE(r.out.find("alice finger 1 (96 x 96"), std::string::npos) << r.out;
@@ -276,6 +286,9 @@
     r = Host("--samples 1 enroll carol 3 " + white);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("0 of 1 capture accepted, 1 more needed; nothing stored"), std::string::npos) << r.out;
+    // The file agrees: the two enrolled above, and no carol.
+    const Fingers stored = {{"alice", 1}, {"bob", 2}};
+    EXPECT_EQ(StoredFingers(db_), stored) << r.out;
 }
 
 TEST_F(HostCommands, EachAnswerHasItsOwnWordsAndCode) {
@@ -317,6 +330,8 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("0x"), std::string::npos) << c.args << "\n" << r.out;
+        // No answer, refused or not, adds or takes a finger.
+        EXPECT_EQ(StoredFingers(db_), (Fingers{{"alice", 1}})) << c.args << "\n" << r.out;
     }
     // Still enrolled after the refused deletions.
     r = Host("list");
@@ -513,6 +528,99 @@
     EXPECT_NE(r.out.find("delete record 1 (alice finger 1): done"), std::string::npos) << r.out;
 }
 
+// delete takes the finger or the record it is given, or with a name alone
+// every finger of that name; what it is not given stays stored.
+TEST_F(HostCommands, DeleteTakesWhatItIsGivenAndNoMore) {
+    const Fingers both = {{"alice", 1}, {"alice", 2}};
+    const struct {
+        std::string args;
+        Fingers left;
+    } cases[] = {
+        {"delete alice 1", {{"alice", 2}}},
+        {"delete alice 2", {{"alice", 1}}},
+        {"delete --record 1", {{"alice", 2}}},
+        {"delete alice", {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A database of its own for each, so alice's finger 1 is record 1.
+        db_ = (dir_ / ("delete" + std::to_string(++n) + ".db")).string();
+        EnrolAliceQuickly();
+        HostRun r = Host("--samples 1 enroll alice 2 " + Sample("bob_2", 1));
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(StoredFingers(db_), both) << r.out;
+        r = Host(c.args);
+        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(db_), c.left) << c.args << "\n" << r.out;
+    }
+}
+
+// A command refused for its form or its captures leaves the records as they
+// were, whatever it would have deleted or stored.
+TEST_F(HostCommands, ARefusedCommandLeavesTheRecordsAsTheyWere) {
+    EnrolAliceQuickly();
+    const std::string bob = Samples("bob_2", 1, 8);
+    const struct {
+        std::string args;
+        int code;
+        std::string says;
+    } cases[] = {
+        {"delete alice x", 2, "delete: FINGER is a number from 1 to 10, not 'x'"},
+        {"delete ''", 2, "delete: a name of 1 to 68 bytes is needed"},
+        {"--record=1 list", 2, "--record is an option of delete only"},
+        {"--frob delete alice 1", 2, "unknown option --frob"},
+        {"--verbose=1 delete alice", 2, "--verbose takes no value"},
+        {"--samples 0 enroll bob 2" + bob, 2, "--samples takes a whole number from 1 to 92, not '0'"},
+        {"enroll bob 11" + bob, 2, "enroll: FINGER is a number from 1 to 10, not '11'"},
+        {"enroll '' 2" + bob, 2, "enroll: a name of 1 to 68 bytes is needed"},
+        {"enroll bob 2 " + Sample("bob_2", 1), 1, "1 of 12 captures accepted, 11 more needed; nothing stored"},
+        {"enroll bob 2 " + (dir_ / "missing.bmp").string(), 3, "missing.bmp: no such file"},
+        {"enroll bob 2 " + Sample("alice_1", 1) + " " + Sample("alice_1", 1, "40x196"), 3, "one sensor at a time"},
+    };
+    for (const auto& c : cases) {
+        const HostRun r = Host(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(db_), (Fingers{{"alice", 1}})) << c.args << "\n" << r.out;
+    }
+}
+
+// Without --db a command works on the default database, which the first
+// enrolment makes with its folders; with --db on the one named. Neither
+// touches the other.
+TEST_F(HostCommands, ACommandChangesOnlyItsOwnDatabase) {
+    const Fingers alice = {{"alice", 1}}, bob = {{"bob", 2}};
+    const fs::path data = dir_ / "data", home = dir_ / "home";
+    fs::create_directories(data);
+    fs::create_directories(home);
+    const struct {
+        std::string env;
+        std::string db;
+    } cases[] = {
+        {"XDG_DATA_HOME='" + data.string() + "'", (data / "zorva/records.db").string()},
+        {"-u XDG_DATA_HOME HOME='" + home.string() + "'", (home / ".local/share/zorva/records.db").string()},
+    };
+    EnrolAliceQuickly();
+    for (const auto& c : cases) {
+        const std::string host = "env " + c.env + " " + ZV_HOST_PATH;
+        HostRun r = Shell(host + " --samples 1 enroll bob 2 " + Sample("bob_2", 1));
+        ASSERT_EQ(r.code, 0) << c.env << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(c.db), bob) << c.env << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(db_), alice) << c.env << "\n" << r.out;
+        // Each database knows only its own people.
+        r = Shell(host + " delete alice");
+        EXPECT_EQ(r.code, 4) << c.env << "\n" << r.out;
+        r = Shell(host + " --db '" + db_ + "' delete bob");
+        EXPECT_EQ(r.code, 4) << c.env << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(c.db), bob) << c.env;
+        EXPECT_EQ(StoredFingers(db_), alice) << c.env;
+        r = Shell(host + " delete bob");
+        EXPECT_EQ(r.code, 0) << c.env << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(c.db), Fingers{}) << c.env << "\n" << r.out;
+        EXPECT_EQ(StoredFingers(db_), alice) << c.env << "\n" << r.out;
+    }
+}
+
 TEST_F(HostCommands, AHealthyVerboseRunLogsNoError) {
     EnrolAliceQuickly();
     const HostRun r = Host("--verbose identify " + Sample("alice_1", 17));
